A scheduled entry that runs longer than six hours can be started a second time by another server, although the first server is healthy and still working on it. The claim is dated once, when it is taken, and then simply grows old. A claim should stay valid for as long as the program holding it is alive and running the entry, for scheduled actions and server jobs alike. Claims of programs that have ended must still be taken over, at the latest six hours after their last sign of life. It is acceptable that an entry which hangs in a living program keeps its claim.

The weakness lies in how a claim ages. RunIfDue binds Now as the claim date, commits, and then calls RunEntry, which may take any amount of time. Nothing between that commit and the transaction that stores the result touches the row again. The age of a claim therefore measures how long the entry has been running, and says nothing about whether its holder is still alive.

The takeover rule treats age as a sign of death. A claim may be taken when it is old or when the heartbeat of its server has gone stale, and old means older than StaleClaimDays, which is 0.25 day or six hours. The header describes that limit as being meant for a program that ended during a run. A healthy server with a long entry fits the rule just as well, so the rule catches a case it was not meant for.

The due test does not help here, because lastrun is written only when the run is over. While the first server works, the row still shows the previous run, so a second server considers the entry due. After six hours the age condition holds too, and the second server starts the same work in parallel. For a nightly job that posts or recalculates data, running twice at once is exactly what the claim exists to prevent.

Take a daily job claimed at 00:01 that is still running at 06:05. Under the present lines the claim date is still 00:01, and the second server compares it with 06:05 minus six hours, which is 00:05. Since 00:01 lies before 00:05, the claim is taken over. With a renewal every 15 minutes the date has moved on to about 06:01, which is later than 00:05, so the second server gets no row and leaves the entry alone.

So the claim needs a fresh date while the entry runs. I put this into a small class, TClaimRenewal, whose lifetime is the run itself: its constructor starts a thread, and its destructor ends and joins it. RunIfDue wraps the RunEntry call in a block with such an object. The join happens before the transaction that stores the result begins, so a late renewal cannot collide with the final write or put a new date on a claim that has just been dropped.

For server jobs there is a tempting shortcut: RunEntry waits on a ticket, and the ticket offers WaitFor with a timeout, so the waiting thread could renew between two waits. That covers only half of the entries, though. A scheduled action executes its handler directly on the scheduler's thread, which is then busy until the handler returns. A separate thread serves both kinds in the same way, and RunEntry needs nothing but a corrected comment.

Raising StaleClaimDays would be the smallest change, but it only moves the problem to longer runs. It would also make every claim left behind by a program without a heartbeat wait longer. Relying on the heartbeat alone is no better, because a program that runs a tick without being a server probably has no heartbeat row, and its claim could then never be recovered by age.

The interval is 15 minutes, which fits 24 times into the six hours. A few failed renewals therefore do no harm, and a static_assert keeps the interval at no more than a quarter of StaleClaimDays should somebody change either value. The wait between renewals uses the condition variable with a predicate, so the end of a short entry wakes the thread at once. An entry that finishes within 15 minutes never causes a renewal and never opens a second connection.

The renewal has to use its own connection, since a connection belongs to one thread at a time and the entry may be using the scheduler's. GetConnection supplies one for the calling thread, and I give it back after each attempt so that none sits idle for a quarter of an hour. The write follows the pattern of the other writes to this table: a transaction, a new change stamp, and MarkTableChanged before the commit.

Locks need some care. On SQLite an entry with a long write transaction blocks the renewal, and an unlimited wait would hold up the join afterwards. A TLockWaitScope limits each lock wait to five seconds. An attempt that fails is logged as a warning and repeated after the next interval. If the entry holds the SQLite write lock the whole time, a second program cannot write its claim either, so the missed renewals do not open the door to a double run.

The renewal must never steal a claim back. Its UPDATE requires claimedby to be the own identifier, so if another server has taken the row, or the claim has been cleared because the heartbeat failed for a while, no row changes. The thread then logs a warning and stops, because further attempts would be pointless. The entry itself goes on, since a handler cannot be interrupted from here, and the claimedby test on the final write already protects the new holder's row.

Starting a thread can fail, and at that point the claim is already committed. If the exception left RunIfDue, the entry would not run and its claim would block it for up to six hours. The constructor therefore catches the failure, logs it and lets the entry run without renewals, which is no worse than the present behaviour. Exceptions from the entry need no extra handling, because the destructor joins the thread on every way out of the block.

Two consequences deserve a clear statement. If a program without a heartbeat dies at 02:00 after claiming at 00:01, its last renewal is from about 01:46, so its claim falls to others after about 07:46, where today that happens after 06:01. And an entry that hangs in a living program now keeps its claim until that program ends. I accept this, because starting a second copy of hanging work is rarely a cure, and from outside it looks the same as slow work.

The existing expectations on Tick should hold, because their entries presumably finish long before the first renewal. A test should pin down that a claim dated more than six hours back by a foreign owner is still taken over, and that one dated within the limit is respected. The renewal itself waits in real time, and the replaceable TClock does not shorten that wait, so a quick test of it is not practical; it is best checked by hand with a temporarily shorter interval and two programs on one database.

@@ -3,8 +3,9 @@
  * the TScheduleRegistry on construction and leave it on destruction. TScheduler merges those
  * actions with the server jobs marked for after midnight and keeps one sys_schedule row per entry.
  * On each tick it runs a due entry only after an UPDATE has claimed its row, then stores the run
- * time and result and drops the claim. Ticks run on the caller's thread or on the thread Start
- * creates, which FStop and FWake end.
+ * time and result and drops the claim. While the entry runs, TClaimRenewal dates the claim anew
+ * from a thread of its own, so that a long run is not taken for a dead one. Ticks run on the
+ * caller's thread or on the thread Start creates, which FStop and FWake end.
  */
 #include "core/lang/ZAVLangCatalog.h"
 #include "core/jobs/Scheduler.h"
@@ -86,6 +87,97 @@
       if (SameGUID(P->GetActionGUID(I), AGUID)) return P->Execute(AIndex, ALastRun);
   throw EZAVException("unknown scheduled action " + AGUID);
 }
+
+namespace {
+
+// How often the claim of a running entry is dated anew.
+constexpr std::chrono::minutes ClaimRenewInterval{15};
+// Some renewals may fail before the claim counts as old.
+static_assert(ClaimRenewInterval.count() * 4 <= TScheduler::StaleClaimDays * 1440.0, "claims are renewed too rarely");
+// How long a renewal waits for a lock, in milliseconds. It is short because the end of the entry
+// waits for a renewal under way.
+constexpr int ClaimRenewLockWait = 5000;
+
+// Keeps the claim of a running entry from growing old, from construction to destruction. The
+// entry occupies the scheduler's thread, so the renewals run on a thread of their own. An entry
+// that ends within the first interval causes no database access here.
+class TClaimRenewal {
+public:
+  TClaimRenewal(DB::TDatabase& ADatabase, std::int64_t AID, std::string AOwnerID, std::string AEntryGUID)
+      : FDatabase(ADatabase), FID(AID), FOwnerID(std::move(AOwnerID)), FEntryGUID(std::move(AEntryGUID)) {
+    // The claim is committed already: without a thread the entry still runs, only unrenewed.
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::exception& E) {
+      TLog::Warning("the claim of the scheduled entry " + FEntryGUID + " will not be renewed: " + E.what());
+    }
+  }
+  ~TClaimRenewal() {
+    {
+      std::lock_guard Lock(FLock);
+      FEnded = true;
+    }
+    FWake.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+  TClaimRenewal(const TClaimRenewal&) = delete;
+  TClaimRenewal& operator=(const TClaimRenewal&) = delete;
+
+private:
+  void Run() {
+    std::unique_lock Lock(FLock);
+    while (!FWake.wait_for(Lock, ClaimRenewInterval, [this] { return FEnded; })) {
+      // The lock is free during the database work, so the destructor can set FEnded meanwhile.
+      Lock.unlock();
+      bool Held = TryRenew();
+      Lock.lock();
+      if (!Held) break;
+    }
+  }
+
+  // False when the claim is lost. A failed attempt counts as held and is repeated after the next
+  // interval.
+  bool TryRenew() {
+    bool Held = true;
+    try {
+      Held = Renew();
+      if (!Held) TLog::Warning("the claim of the scheduled entry " + FEntryGUID + " was lost while the entry runs");
+    } catch (const std::exception& E) {
+      TLog::Warning("the claim of the scheduled entry " + FEntryGUID + " could not be renewed: " + E.what());
+    }
+    // No connection is kept open between two renewals.
+    FDatabase.ReleaseThreadConnection();
+    return Held;
+  }
+
+  bool Renew() {
+    auto& C = FDatabase.GetConnection();
+    DB::TLockWaitScope LockWait(C, ClaimRenewLockWait);
+    DB::TTransaction T(C);
+    // The claimedby test keeps this server from taking back a claim that another one holds now.
+    auto Upd = C.Prepare("UPDATE sys_schedule SET claimdate = ?, lastchangedtsp = ? WHERE id = ? AND claimedby = ?");
+    Upd->BindFloat(0, TClock::Now());
+    Upd->BindFloat(1, FDatabase.NextChangeStamp(ScheduleTable));
+    Upd->BindInt(2, FID);
+    Upd->BindText(3, FOwnerID);
+    bool Held = Upd->Execute() == 1;
+    Upd->Reset();
+    if (!Held) return false;
+    C.MarkTableChanged(ScheduleTable);
+    T.Commit();
+    return true;
+  }
+
+  DB::TDatabase& FDatabase;
+  std::int64_t FID;
+  std::string FOwnerID, FEntryGUID;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FEnded = false;
+  std::thread FThread;
+};
+
+} // namespace
 
 TScheduler::TScheduler(IMainInterface& AMain, std::string AOwnerID) : FMain(AMain), FOwnerID(std::move(AOwnerID)) {}
 
@@ -159,7 +251,8 @@
   if (LastRun >= DueBefore) return false;
 
   // The claim repeats the due test, so a run finished meanwhile by another server is not repeated.
-  // A claim is taken over when it is old or its server's heartbeat has gone stale.
+  // A claim is taken over when it is old or its server's heartbeat has gone stale. A living holder
+  // renews its claim while the entry runs, so an old claim belongs to a program that has ended.
   {
     DB::TTransaction T(C);
     auto Claim = C.PrepareCached(
@@ -170,7 +263,8 @@
     Claim->BindFloat(2, Db.NextChangeStamp(ScheduleTable));
     Claim->BindInt(3, Id);
     Claim->BindFloat(4, DueBefore);
-    // StaleClaimDays is 0.25 day, so a claim older than six hours is taken over.
+    // StaleClaimDays is 0.25 day, so a claim neither taken nor renewed within the last six hours
+    // is taken over.
     Claim->BindFloat(5, Now - StaleClaimDays);
     // One updated row means this server now holds the claim. Zero means the entry has already run,
     // or a live server elsewhere holds the claim.
@@ -182,9 +276,13 @@
   }
 
   bool Success = false;
-  // The entry runs outside any transaction, so other servers can see the committed claim while it
-  // runs.
-  std::string Result = RunEntry(AEntry, LastRun, Success);
+  std::string Result;
+  {
+    // The entry runs outside any transaction, so other servers can see the committed claim and its
+    // renewals while it runs. The renewals have ended before the result is stored below.
+    TClaimRenewal Renewal(Db, Id, FOwnerID, AEntry.GUID);
+    Result = RunEntry(AEntry, LastRun, Success);
+  }
 
   DB::TTransaction T(C);
   // The claimedby test keeps a server whose claim was taken over from overwriting the new holder's
@@ -215,7 +313,7 @@
       return ASuccess ? "ok" : "no success";
     }
     // The server job is started locally and Wait blocks the scheduler thread until the job ends,
-    // so the claim is held for the whole run.
+    // so the caller holds and renews the claim for the whole run.
     auto Ticket = RunServerBackgroundJobLocally(FMain, AEntry.GUID);
     Ticket->Wait();
     ASuccess = Ticket->GetState() == TJobState::jsSucceeded;
